The two families of directory search each spell out the step "write this entry, move on, report success" separately for the first call and for later calls. The short family also holds its position in two places: in the stored search, where only the record writer uses it, and in the caller's find record, which is what really counts. The record's state bytes are written in one function and decoded by raw offsets in another. Give each family a single hand-out step and the short position one home and one layout. Results, error codes and record bytes must stay as they are.

The long and short families share one type, `Search`, with an `id`, a list of entries and a `next` index. The comment above it already admits that the fit is poor, because `id` is set for short searches only. The other half of the mismatch is not stated there: `next` is real state for a long search, while for a short search it is little more than a way to pass a number into `WriteShortRecord`.

`FindNextMatch` shows this clearly. It copies `id` and `next` out of the caller's record, looks up the stored search by id, and checks the record's `next` against the list. It then sets `search->next = next + 1` purely so that `WriteShortRecord` can copy that value back into the record. The next call does not consult the stored field, because it starts from the record again. So there are two copies of the position, and only one of them decides anything.

That arrangement forces an ordering rule on the callers. `WriteShortRecord` carries a comment saying that the caller must set `search.next` to the following index first. `FindFirstMatch` obeys it by assigning 1 before the write, and `FindNextMatch` obeys it by assigning `next + 1`. If a caller forgot the assignment, the code would still compile and the program would receive a record that resumes at the wrong entry.

The record layout is split in a similar way. `WriteShortRecord` puts a 'Q' at byte 0, the id at offset 1 and the index at offset 5, while `FindNextMatch` repeats the offsets 1 and 5 and tests for the 'Q' itself. Nothing ties the two sides together, so I want the writer and the reader of those bytes to sit next to each other and share one small type.

The long family has a milder form of the same duplication. `LongFindFirstFile` writes entry 0 and sets `next` to 1, whereas `LongFindNextFile` writes `entries[next++]`. The first call is simply the general step taken from position 0, yet it is written as a special case with its own literals and its own `Succeed`.

I therefore split `Search` into `LongSearch`, which keeps `entries` and `next`, and `ShortSearch`, which keeps `id` and `entries`. The short position becomes `ShortPosition`, an id and an index, and `WritePosition` and `ReadPosition` are the two functions that know how it lies in bytes 0 to 8 of the record. Each family gets a `HandOutNext` overload that checks for the end, writes the current entry, advances and succeeds.

One alternative would be to keep the shared type and make the stored `next` authoritative for the short family too. That would break a property the present code documents: a program may save a find record and put it back to resume where that record stood. The record has to win, so the stored copy is the one to drop. Another alternative is a single template for both families, but the long step takes its position from the stored search and writes to `regs.esdi`, while the short step takes it from the record and writes back to it. Two short overloads are easier to read than a template with hooks for those differences.

Take a short search with id 7 and three matching entries. Today the first call sets `search.next` to 1 and writes a record with 'Q', 7 and 1 around `entries[0]`. Under the new code the position starts as id 7 and index 0, `HandOutNext` picks `entries[0]`, advances its copy of the position to 1 and writes 'Q', 7 and 1. The bytes are identical.

Now suppose the program presents a record holding index 2. The present code checks 2 against a size of 3, stores 3 in the search and writes `entries[2]` with 3 in the record. The new code reads the same position, passes the same check and writes the same record, without touching the stored search. A further call with index 3 fails with `DOS_ERROR_NO_MORE_FILES` in both versions and leaves the record alone, because the check comes before any write.

The three reasons for refusing a short continuation are one condition today: the wrong first byte, an unknown id and an index past the end. They become three separate checks, in `ReadPosition`, after the lookup and in `HandOutNext`, but all of them still answer `DOS_ERROR_NO_MORE_FILES`. The position is copied out of the record before `WriteShortRecord` clears its 43 bytes, and it is passed by value, so clearing the record cannot disturb it.

The order of the other checks matters just as much. `LongFindNextFile` reports an unknown handle before a null `esdi`, and a null `esdi` before exhaustion. I leave the first two checks in that function and move only the exhaustion check into the hand-out step, so a caller with several faults at once still gets the same code.

For the first calls I hand out the entry while `search` is still a local variable and store it afterwards, as happens now. Because the long `HandOutNext` advances `next` in that object, the move into the table carries the value 1 along with the entries. `regs.ax` is still set to the handle at the end. The hand-out contains an end check that a first call does not need, but it cannot fire: `Collect` returns an error when `found` is empty, so a success always has an entry at index 0. The comment there speaks of callers using `entries[0]` unchecked, and it has to be reworded because they no longer do that. Ids are still taken before `Collect` runs, so a failed short search consumes a number exactly as before.

The interface in the DOS services header keeps its signatures, since the types involved live in the anonymous namespace. The documented contract, in which 4Fh continues from the record at the transfer address, is exactly what the new types express.

Tests should pin the behaviour that this could plausibly disturb. A short search over three files should return each one once and then error 18, and restoring a saved record should replay from that point. A record whose first byte is not 'Q' should give 18 as well. On the long side, the first call should be followed by the second entry rather than a repeat of the first, and an exhausted handle should still close successfully. Comparing the first nine bytes of a short record after each call would guard the layout directly.

@@ -25,20 +25,25 @@
 // refuses a new search when full.
 constexpr size_t kKeptShortSearches = 16;
 
-// `next` is the index of the entry to hand out next; `id` is set for short searches only.
-struct Search {
-    uint32_t id = 0;
+// `next` is the index of the entry to hand out next.
+struct LongSearch {
     std::vector<DirEntry> entries;
     size_t next = 0;
 };
 
-std::map<uint16_t, Search>& LongSearches() {
-    static std::map<uint16_t, Search> searches;
+// Holds no position: the record at the transfer address carries it, see ShortPosition.
+struct ShortSearch {
+    uint32_t id = 0;
+    std::vector<DirEntry> entries;
+};
+
+std::map<uint16_t, LongSearch>& LongSearches() {
+    static std::map<uint16_t, LongSearch> searches;
     return searches;
 }
 
-std::deque<Search>& ShortSearches() {
-    static std::deque<Search> searches;
+std::deque<ShortSearch>& ShortSearches() {
+    static std::deque<ShortSearch> searches;
     return searches;
 }
 
@@ -104,7 +109,7 @@
     });
     // Moves the one entry to the front and keeps the rest in order: a, b, x becomes x, a, b.
     if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
-    // Success means at least one entry, which is why the callers may use entries[0] unchecked.
+    // Success means at least one entry, so the hand-out that completes a first call cannot fail.
     return found.empty() ? DOS_ERROR_FILE_NOT_FOUND : 0;
 }
 
@@ -150,14 +155,41 @@
     CopyText(out + 304, 14, entry.hasAlias ? entry.shortName : std::string());
 }
 
+// Hands out the entry a long search stands at and steps past it. An exhausted search keeps its
+// handle, and its place among the 64, until it is closed.
+void HandOutNext(DosRegisters& regs, LongSearch& search) {
+    if (search.next >= search.entries.size()) return Fail(regs, DOS_ERROR_NO_MORE_FILES);
+    WriteFindData(regs.esdi, search.entries[search.next++]);
+    Succeed(regs);
+}
+
+// Where a short search stands: the id of its stored list and the index of the entry to hand out
+// next. It is kept in the caller's find record alone, so a program that saves a record and puts
+// it back resumes where that record stood.
+struct ShortPosition {
+    uint32_t id = 0;
+    uint32_t next = 0;
+};
+
+// Bytes 0-8 of the find record: a 'Q', the id and the index.
+void WritePosition(uint8_t* record, const ShortPosition& position) {
+    record[0] = 'Q';
+    Put<uint32_t>(record + 1, position.id);
+    Put<uint32_t>(record + 5, position.next);
+}
+
+// Reads back what WritePosition wrote; false when the record does not start with the 'Q'.
+bool ReadPosition(const uint8_t* record, ShortPosition& position) {
+    if (record[0] != 'Q') return false;
+    std::memcpy(&position.id, record + 1, sizeof position.id);
+    std::memcpy(&position.next, record + 5, sizeof position.next);
+    return true;
+}
+
 // The 43-byte DOS find record: search state in bytes 0-20.
-void WriteShortRecord(uint8_t* out, const Search& search, const DirEntry& entry) {
+void WriteShortRecord(uint8_t* out, const ShortPosition& position, const DirEntry& entry) {
     std::memset(out, 0, 43);
-    out[0] = 'Q';
-    Put<uint32_t>(out + 1, search.id);
-    // The caller must set search.next to the following index first, since the next call resumes
-    // from this stored value.
-    Put<uint32_t>(out + 5, uint32_t(search.next));
+    WritePosition(out, position);
     out[21] = entry.attributes;
     uint16_t date, time;
     DosDateTime(entry.modified, date, time);
@@ -168,34 +200,38 @@
     CopyText(out + 30, 13, entry.shortName);
 }
 
+// Hands out the entry at `position` and leaves the following position in the record: index 2
+// yields entries[2] and a record holding 3.
+void HandOutNext(DosRegisters& regs, const ShortSearch& search, ShortPosition position,
+                 uint8_t* record) {
+    if (position.next >= search.entries.size()) return Fail(regs, DOS_ERROR_NO_MORE_FILES);
+    const DirEntry& entry = search.entries[position.next++];
+    WriteShortRecord(record, position, entry);
+    Succeed(regs);
+}
+
 }  // namespace
 
 void LongFindFirstFile(DosRegisters& regs) {
     if (!regs.esdi) return Fail(regs, DOS_ERROR_INVALID_FUNCTION);
     auto& searches = LongSearches();
     if (searches.size() >= kMaxLongSearches) return Fail(regs, DOS_ERROR_TOO_MANY_FILES);
-    Search search;
+    LongSearch search;
     int error = Collect(regs.dsdx, regs.cx & 0xFF, regs.cx >> 8, false, search.entries);
     if (error) return Fail(regs, uint16_t(error));
     uint16_t handle = 1;
     while (searches.count(handle)) ++handle;
     // Must come before the move below, which takes the entries out of `search`.
-    WriteFindData(regs.esdi, search.entries[0]);
-    search.next = 1;
+    HandOutNext(regs, search);
     searches[handle] = std::move(search);
     regs.ax = handle;
-    Succeed(regs);
 }
 
 void LongFindNextFile(DosRegisters& regs) {
     auto found = LongSearches().find(regs.bx);
     if (found == LongSearches().end()) return Fail(regs, DOS_ERROR_INVALID_HANDLE);
-    Search& search = found->second;
     if (!regs.esdi) return Fail(regs, DOS_ERROR_INVALID_FUNCTION);
-    // An exhausted search keeps its handle, and its place among the 64, until it is closed.
-    if (search.next >= search.entries.size()) return Fail(regs, DOS_ERROR_NO_MORE_FILES);
-    WriteFindData(regs.esdi, search.entries[search.next++]);
-    Succeed(regs);
+    HandOutNext(regs, found->second);
 }
 
 void LongFindCloseFile(DosRegisters& regs) {
@@ -207,37 +243,30 @@
     auto* record = static_cast<uint8_t*>(TransferAddress());
     if (!record) return Fail(regs, DOS_ERROR_INVALID_FUNCTION);
     static uint32_t lastId = 0;
-    Search search;
+    ShortSearch search;
     search.id = ++lastId;
     int error = Collect(regs.dsdx, regs.cx & 0xFF, 0, true, search.entries);
     if (error) return Fail(regs, uint16_t(error));
-    search.next = 1;
-    WriteShortRecord(record, search, search.entries[0]);
+    ShortPosition start;
+    start.id = search.id;
+    HandOutNext(regs, search, start, record);
     auto& searches = ShortSearches();
     // A search pushed out here ends early: its next call finds no such id and reports no more
     // files.
     if (searches.size() == kKeptShortSearches) searches.pop_front();
     searches.push_back(std::move(search));
-    Succeed(regs);
 }
 
 void FindNextMatch(DosRegisters& regs) {
     auto* record = static_cast<uint8_t*>(TransferAddress());
     if (!record) return Fail(regs, DOS_ERROR_INVALID_FUNCTION);
-    // The position comes from the record, not from the stored search, so a program that saves a
-    // record and puts it back resumes where that record stood. A record holding 2 yields
-    // entries[2] and is rewritten holding 3. Both values are read before WriteShortRecord clears
-    // the bytes.
-    uint32_t id, next;
-    std::memcpy(&id, record + 1, 4);
-    std::memcpy(&next, record + 5, 4);
+    ShortPosition position;
+    if (!ReadPosition(record, position)) return Fail(regs, DOS_ERROR_NO_MORE_FILES);
     auto& searches = ShortSearches();
-    auto search = std::find_if(searches.begin(), searches.end(), [&](const Search& s) { return s.id == id; });
-    if (record[0] != 'Q' || search == searches.end() || next >= search->entries.size())
-        return Fail(regs, DOS_ERROR_NO_MORE_FILES);
-    search->next = next + 1;
-    WriteShortRecord(record, *search, search->entries[next]);
-    Succeed(regs);
+    auto search = std::find_if(searches.begin(), searches.end(),
+                               [&](const ShortSearch& s) { return s.id == position.id; });
+    if (search == searches.end()) return Fail(regs, DOS_ERROR_NO_MORE_FILES);
+    HandOutNext(regs, *search, position, record);
 }
 
 void SetTransferAddress(DosRegisters& regs) {
